Reading the mount list takes several calls to the kernel, and a file system can be mounted or unmounted between two of them. Today the pieces are joined without asking whether that happened, so the resulting table can miss a mount that was there all along, and a folder holding that mount then looks free of it.

A table should come from a reading that no mount or unmount overtook, as far as the kernel reports such changes. On a system whose mounts keep changing, reading must still finish after a few tries and use what it read last. Error results stay as they are.

MountTable::read opens /proc/self/mountinfo, then calls ::read with a 16 KiB buffer until a call returns 0, and appends each piece to text. Even a short table takes two calls, one for the content and one that finds the end of the file. A longer table takes more, and the kernel may also return less per call than the buffer could hold. After the loop, text goes straight to parse, so whatever was joined becomes the table.

The cause of the problem is that this file is not stored anywhere. The kernel produces its lines while they are read, and nothing keeps the mount list still between two calls. If a mount disappears after the first piece has been delivered, the position at which the second call resumes may no longer fall on the line that should come next. How exactly the kernel resumes depends on its version, so a skipped line is a possibility and not a certainty, but the present loop has no means of noticing it.

A skipped line matters because of what the table is used for. The trash code asks mountAtOrBelow about a path to learn whether something is mounted there or inside it. A missing entry turns that answer into "nothing is mounted here", which is the less careful of the two answers.

Take a table where the first ::read delivers the lines for "/", "/run" and "/tmp", and the line for "/home/a/usb" belongs to the second piece. "/run" is unmounted between the two calls, and suppose the kernel then resumes one line too far. Under the present loop text names "/", "/run" and "/tmp" but not "/home/a/usb", and mountAtOrBelow("/home/a") answers nullopt. With the new loop, the change is noticed at the end of the first reading, text is cleared, and the second reading delivers "/", "/tmp" and "/home/a/usb". The same question then answers "/home/a/usb".

The kernel already offers the signal I need. A descriptor on the mount list can be polled, and after a mount or unmount it reports POLLPRI together with POLLERR. The comparison starts when the file is opened, and each report resets it, so the next poll covers only what happened since the previous one. A timeout of 0 makes this a question and not a wait. I put it into changedSinceAsked, whose name states that reset, because the loop depends on it.

I considered reading the file twice and comparing the texts, which would need no knowledge of poll. It doubles the work on every call even when nothing changes, and two readings that were disturbed in the same way would still agree. A much larger buffer does not help either, since a single call is not obliged to fill it. Asking the kernel costs one extra system call in the quiet case.

For the repeat I rewind the same descriptor with lseek and do not open the file again. This fits the reset in poll: the change that was just reported is behind us, and any later one, including one before the rewind, shows up at the next question. A mount that happens between opening the file and the first ::read is also reported, although it does no harm to that reading. It costs one needless repetition, which I accept and mention next to the open call.

The repetition needs a bound, because a machine that constantly starts and stops containers could otherwise hold the caller indefinitely. I set maxReadings to 5. After the fifth reading the loop stops without asking again and keeps that text, which is no worse than the single reading accepted today. Failing with an errno such as EAGAIN would be stricter, but callers would then receive an error in a situation where they get a table now, so I decide against it.

The other failures follow the same thought. An interrupted poll is asked again, just as an interrupted read is retried. If poll fails for another reason, it has told us nothing, and changedSinceAsked answers false, so the reading stands. If lseek fails, the loop also ends with the text it has, which is why the clearing happens at the start of a reading and not before the rewind. A genuine read error still fails the whole table with its errno, and that now holds for a repeated reading too.

To repeat the reading without nesting one loop in another, I move the inner loop into readToEnd. It appends to the string it is given and answers 0 or the errno of the failed read, which is the convention writeAll already uses in the platform code. Its treatment of EINTR, other errors and end of file is the same as in the present loop. What follows in read stays as it is: parse receives the final text, and an empty list still gives ENODATA. The file's opening comment says that a table reflects the mounts at the moment of the read, so it has to mention the repetition and its bound.

The signature of read does not change, and neither do the errors it can return, so callers need no adjustment. What they can notice is some extra time when mounts change during the call, up to five readings of a small file. The table remains a snapshot: a file system mounted after read has returned is still unknown to it, and that is inherent in storing a list.

A dependable automatic test of the race is hard, because it needs the right to mount inside a private namespace and a second thread that mounts and unmounts while the first one reads. Such a test should keep one mount in place throughout, with fewer changes than would exhaust the five readings, and require that mountAtOrBelow finds it every time. The ordinary case is easier to pin down: read succeeds on a running Linux system with /proc, and mountAtOrBelow("/") answers with a mount point.

@@ -1,9 +1,10 @@
 /*
  * Turns the kernel's per-process mount list into the mount points it names, and answers which of
- * them lie at or below a folder. read loads the whole file, parse keeps the fifth field of each
- * line with its octal escapes undone, and the private constructor stores that list. A table
- * therefore exists only once a read has found at least one mount point, and it reflects the mounts
- * at that moment.
+ * them lie at or below a folder. read loads the whole file, and loads it again when a mount or
+ * unmount overtook the reading; parse keeps the fifth field of each line with its octal escapes
+ * undone, and the private constructor stores that list. A table therefore exists only once a read
+ * has found at least one mount point, and it reflects the mounts at that moment. Where the mounts
+ * keep changing, it holds what the last of maxReadings readings found.
  */
 #include "core/platform/MountTable.h"
 
@@ -12,11 +13,15 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace bytemere::platform {
 
 namespace {
+
+// How often the table is read at most while mounts keep changing under the reading.
+constexpr int maxReadings = 5;
 
 bool isOctal(char c)
 {
@@ -42,6 +47,39 @@
     return text;
 }
 
+// Appends the rest of `fd`, up to end of file, to `text`; a read interrupted by a signal is retried.
+// Answers 0, or the errno of the read that failed.
+int readToEnd(int fd, std::string& text)
+{
+    char buffer[16 * 1024];
+    while (true) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return errno;
+        }
+        if (count == 0) {
+            return 0;
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Whether something was mounted or unmounted since the mount list `fd` was opened, or since this was
+// last asked of it: the kernel reports each change to a poll once. Never waits. A poll that fails
+// tells nothing and counts as no change.
+bool changedSinceAsked(int fd)
+{
+    pollfd request {fd, POLLPRI, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&request, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (request.revents & (POLLPRI | POLLERR)) != 0;
+}
+
 } // namespace
 
 MountTable::MountTable(std::vector<std::string> mountPoints)
@@ -51,26 +89,23 @@
 
 SysResult<MountTable> MountTable::read()
 {
+    // Changes count from this open on; one that comes before the first read only costs a repetition.
     const FileDescriptor table(openAt(AT_FDCWD, "/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
     if (!table.isOpen()) {
         return SysResult<MountTable>::failure(errno);
     }
     std::string text;
-    char buffer[16 * 1024];
-    // Reads to end of file and retries a read interrupted by a signal; any other read error fails
-    // the whole table.
-    while (true) {
-        const ssize_t count = ::read(table.get(), buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
-            continue;
+    // The list is made up while it is read, so a change between two reads can hide a mount point: such
+    // a reading is dropped and begun again from the start. A read error fails the whole table.
+    for (int reading = 1;; ++reading) {
+        text.clear();
+        if (const int error = readToEnd(table.get(), text); error != 0) {
+            return SysResult<MountTable>::failure(error);
         }
-        if (count < 0) {
-            return SysResult<MountTable>::failure(errno);
-        }
-        if (count == 0) {
+        // The last reading allowed is kept as it is, and so is one that cannot be repeated.
+        if (reading == maxReadings || !changedSinceAsked(table.get()) || ::lseek(table.get(), 0, SEEK_SET) < 0) {
             break;
         }
-        text.append(buffer, static_cast<std::size_t>(count));
     }
     std::vector<std::string> mountPoints = parse(text);
     if (mountPoints.empty()) {
